The table-driven parse test in the velxml tests can report an empty document that is not empty. Its check looks only for a handful of fixed element names, so a refused text such as `<abc></abd>` would pass even if the parser left `abc` in the tree. The check should notice any top-level element that the row's own text could have left behind. It should also be shown to recognise the trees of rows that do print something. Please cover refused end tags behind attributes and siblings, and a failed parse that replaces an older document, with longer names.

The weak point is the branch of the `Row` test that handles rows whose `output` is null. It calls `xml_is_empty` on the document and expects true. The name promises more than the helper does: it queries the names "", "a", "b", "r", "a/" and "?xml" at the top level, and reports an empty document when none of them is found. An element with any other name is invisible to it, so true really means that none of those six names is there.

The refused table already has rows that fall through this gap. `EndTagDiffersAtTheEnd` parses `<abc></abd>` and `EndTagShorter` parses `<abc></ab>`, and both expect an empty document. Suppose the parser returned -1, logged the right line and still left the `abc` element in the tree. The helper would ask for its six names, find none of them and return true, so the row would pass. For these rows the emptiness half of the check proves nothing, although a failed parse leaving the document empty is a documented promise of `vel_xml_parse`.

One fix would be to query "abc" as well, but that only moves the gap to the next name someone writes into a row. Calling `vel_xml_output` or using an empty path is no alternative either, because both abort on a document without elements. That would turn each refused row into a death test, which is slow and ties the table to the text of an assertion. The fixed list itself lives in a shared support header that other tests probably rely on, so I leave it alone and build on it here.

The better source of names is the text that was parsed, since any element left over from a row must come from one of its tags. I add a local function, `holds_nothing_of`, which takes the document and a text. It asks `xml_is_empty` first, which keeps the existing check and covers the empty name and unnamed nodes. Then it visits each '<' in the text and queries the names that the tag behind it could have given.

Which name a tag gives is not quite obvious. A name ends at the first blank, a tab or a line feed stays in it, a slash stays in it, and a question mark at the end of a tag is dropped. Rather than repeat those rules in the test, I cut the tag at the first blank, '<' or '>' and query each prefix of what remains. This covers a name that lost its question mark as well as one that was cut short. The surplus queries are harmless, because a named query on an empty document simply returns -1 and logs nothing.

For `<abc></abd>` the first tag yields "abc", so the function queries "a", "ab" and "abc". With `abc` still in the tree, the last query returns 0, the function returns false and the row fails, where the present check passes. With the document properly emptied, those queries and the ones for "/abd" all miss, and the row passes as it does today. For a text ending in '<', the tag is an empty string and the inner loop does not run.

Two details need care. The `Row` test overwrites its copy of the text with '#' before it inspects the document, so the names have to come from `row.text` and not from that copy. A '#' at the end of a path name also tells the query to expect an index argument, so a prefix ending in '#' would read an argument that is not passed. The texts used here contain no '#', and I state that condition in the comment on the function.

A check that only ever expects true can go blind again without anyone noticing. For that reason the rows that print a tree also expect `holds_nothing_of` to return false, next to the comparison of the printed output. If the way names are taken from a text ever misses a kind of top-level name that the tables contain, one of those rows fails.

Three more refused rows fit next to the existing end-tag rows: `<abc d></abd>`, `<abc>x</abc><def></deg>` and `<abc>x</abc><def></defg>`. The first two expect the mismatch message, and the third expects `lengths(4, 3)`. All of them return -1, since no element in them has a child that was read. The two with a sibling matter most, because there a complete element precedes the failure and is the likeliest thing to be left behind.

The rows start from a fresh document, so they cannot show that an older tree disappears. A separate test therefore parses `<first>1</first><second>2</second>`, confirms that its names are found, and then parses `<third>3</third><fourth>`. That second parse must return -1 and log one line for tag state 3, and afterwards no name from either text may be found. The comment on `output` names the old check, so it changes too, and the summary at the top of the file gains a sentence on what counts as empty. No parser behaviour changes.

@@ -4,7 +4,8 @@
  * cover accepted, tolerated and refused input, plus documents where a child that was read makes a
  * failing level succeed. All four tables run through one parameterized test on a fresh fixture.
  * Further tests check that parsing again replaces the tree, that a failure empties it, what is
- * logged when allocations fail, and which assertions abort on bad input or null handles.
+ * logged when allocations fail, and which assertions abort on bad input or null handles. Where a
+ * row expects an empty document, the names to look for are taken from the row's own text.
  */
 #include <cstring>
 #include <string>
@@ -39,7 +40,7 @@
     const char *text;
     int result;
     std::vector<std::string> lines; /* all of level 6 */
-    // When output is null, the test checks xml_is_empty instead of printing.
+    // When output is null, the test checks holds_nothing_of with the text instead of printing.
     const char *output;             /* of the tree, or NULL where the document is empty */
 };
 
@@ -205,6 +206,9 @@
     {"EndTagDiffersAtTheEnd", "<abc></abd>", -1, {kMismatch}, nullptr},
     {"EndTagLonger", "<a></ab>", -1, {lengths(2, 1)}, nullptr},
     {"EndTagShorter", "<abc></ab>", -1, {lengths(2, 3)}, nullptr},
+    {"EndTagDiffersBehindAttributes", "<abc d></abd>", -1, {kMismatch}, nullptr},
+    {"EndTagDiffersBehindSibling", "<abc>x</abc><def></deg>", -1, {kMismatch}, nullptr},
+    {"EndTagLongerBehindSibling", "<abc>x</abc><def></defg>", -1, {lengths(4, 3)}, nullptr},
     {"EndTagOfNoLength", "<a></>", -1, {lengths(0, 1)}, nullptr},
     {"EndTagQuestionMark", "<a></?>", -1, {lengths(0, 1)}, nullptr},
     {"EndTagWithBlank", "<a>x</a >", -1, {lengths(2, 1)}, nullptr},
@@ -342,6 +346,25 @@
      "</r>\n"},
 };
 
+/* Whether the document is empty, as far as this text could have filled it. xml_is_empty knows a few
+ * names alone, so each name that a tag of the text may have given is looked up as well. The text
+ * may not hold a '#', which at the end of a name in a path asks for an index. */
+static bool holds_nothing_of(velxml *xml, const std::string &text)
+{
+    if (!xml_is_empty(xml))
+        return false;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t begin = open + 1;
+        // Without an end the count is too large, and substr takes the rest of the text.
+        const std::string tag = text.substr(begin, text.find_first_of(" <>", begin) - begin);
+        // Every prefix is tried, since the parser may drop a '?' from the end of a name.
+        for (size_t length = 1; length <= tag.size(); length++)
+            if (xml_query(xml, tag.substr(0, length).c_str()).result == 0)
+                return false;
+    }
+    return true;
+}
+
 // Each test gets a fresh capture of log lines and a fresh document handle.
 class VelxmlParse : public testing::TestWithParam<parse_row> {
   protected:
@@ -366,10 +389,14 @@
     // take empties the capture, so the last check sees only lines logged while printing or
     // inspecting the tree.
     EXPECT_EQ(log.take(), expected);
-    if (row.output)
+    // The names come from row.text, as the copy is overwritten by now. A tree that is there has to
+    // be found in the same way, or finding none would prove nothing.
+    if (row.output) {
         EXPECT_EQ(xml_output(document.xml), row.output);
-    else
-        EXPECT_TRUE(xml_is_empty(document.xml));
+        EXPECT_FALSE(holds_nothing_of(document.xml, row.text));
+    } else {
+        EXPECT_TRUE(holds_nothing_of(document.xml, row.text));
+    }
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -403,6 +430,22 @@
     EXPECT_TRUE(xml_is_empty(document.xml));
     EXPECT_EQ(vel_xml_parse(document.xml, "<b>2</b>"), 0);
     EXPECT_EQ(xml_output(document.xml), "<b>\n  2\n</b>\n");
+}
+
+// No element here has a name that xml_is_empty knows; neither the old tree nor the sibling that was
+// read before the failure may stay.
+TEST(Velxml, AFailureLeavesNoNameOfEitherText)
+{
+    const std::string before = "<first>1</first><second>2</second>";
+    const std::string refused = "<third>3</third><fourth>";
+    log_capture log;
+    xml_document document;
+    EXPECT_EQ(vel_xml_parse(document.xml, before.c_str()), 0);
+    EXPECT_FALSE(holds_nothing_of(document.xml, before));
+    EXPECT_EQ(vel_xml_parse(document.xml, refused.c_str()), -1);
+    EXPECT_THAT(log.take(), ElementsAre(log_line{kModule, 6, ended(3)}));
+    EXPECT_TRUE(holds_nothing_of(document.xml, before));
+    EXPECT_TRUE(holds_nothing_of(document.xml, refused));
 }
 
 // The expectation is exactly one entry, and that entry holds no log lines.
